The tmux pane helper for the terminal tests says the same things several times over. Finding a program on PATH and splitting text into lines each carry their own copy of the same cutting loop, with the same easily mistaken last-piece case. The pane methods each spell out the session target by hand, and the window size options are written once for starting and once for resizing. Please state each of these once, so that a correction cannot reach one copy and miss another. Callers must get what they get today: the same results, defaults and error text.

FindOnPath and TrimmedLines do different jobs, but the way they walk their input is the same. Each looks for a separator with find, uses substr(0, end) for the current piece, and then moves the view on with a conditional that compares end with npos. Only the separator differs: a colon in FindOnPath and a newline in TrimmedLines.

The conditional is the part that is easy to get wrong. When no separator is left, end is npos, and end + 1 wraps to 0, so substr(end + 1) without the check gives the whole remaining view again and the loop never ends. That check stands in two places today, and only FindOnPath has a comment about npos being safe for the first substr. A reader of TrimmedLines has to work it out again.

The second repetition is in the argument lists. TypeLine writes "-t", kSession in both of its calls, and SendKeys, Resize, Format and Capture write it once each. Besides that, the second call in TypeLine is exactly what SendKeys does when it is given the single key Enter. The size options are also written twice, in the constructor and in Resize, both times with columns behind -x and rows behind -y, while the parameters come in the order rows, columns. That reversal is right, but it is the kind of thing that gets swapped in one copy and not in the other.

For the loops I want one function, TakePiece, which takes the view by reference, returns the piece before the separator and leaves the view at what follows. Both loops keep their while (!view.empty()) condition, because that condition decides how a trailing separator is treated. A function that returns a vector of all pieces is the obvious alternative, but FindOnPath returns at the first executable it finds and has no use for the later entries. Such a function would also have to settle the trailing separator itself, which the loop condition already does.

With PATH set to "/opt/bin::/bin", the present loop finds the first colon at 8, tries /opt/bin, and goes on with ":/bin". There end is 0, so the entry is empty and the candidate is the bare name. The view becomes "/bin", find gives npos, /bin is tried and the view becomes empty. TakePiece returns "/opt/bin", "" and "/bin" in that order and leaves the view empty after the third, so the same three candidates are tried in the same order. The comment about the empty entry belongs to the path search, so it stays in FindOnPath, while the one about npos moves to where the substr call now is.

For TrimmedLines, take the text "a  \n\nb". The present lines give "a  ", which is trimmed to "a", then an empty line because the next newline is at 0, then "b" because find gives npos. The new loop constructs each std::string from the piece that TakePiece returns and trims it with the same erase call, so the result is again "a", "" and "b". A text that ends in a newline still yields no extra empty line, since the view is empty after the last newline and the loop stops.

There is one point of lifetime to check. TakePiece changes the view that it was handed, but the piece is a separate string_view into the same characters, so it stays valid after the view has moved on. In FindOnPath the piece goes straight into a std::filesystem::path, and in TrimmedLines into a std::string, so both own their copy before the next round.

For the target I add ForSession, which builds the command name, -t, kSession and then whatever the caller passes. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing about it needs the object. I leave the target out of Tmux itself: the constructor sends new-session through Tmux, and there the session is named with -s and does not exist yet as a target.

SizeOptions returns the four size arguments, and both the constructor and Resize use it. For Resize(25, 80), which the terminal tests call, the present list is resize-window, -t, kSession, -x, 80, -y, 25. ForSession followed by SizeOptions gives the same seven arguments in the same order. The swap from rows-first parameters to the columns-first options then stands in one place.

The constructor now builds its list in steps: the new-session part, the size, then the folder and the command to run. A small Append keeps those steps short, and ForSession uses it too. The order stays as it is now, which matters for the last argument, because tmux takes what follows the options as the command of the session. I give that command string a name, kShell, next to the configuration, so that the constructor reads as a list of options. Its text does not change by a character, and the check of exit_status and the runtime_error message stay untouched.

The order does change in two calls. Format and Capture pass -p before -t today, and through ForSession -p comes after the target. In display-message and in capture-pane, -p is a flag without a value, and tmux parses its options in any order, so the meaning is the same. In Format the format string stays the last argument, after all options, as it must. I accept this difference because keeping -p in front would need a second way to build the list.

TypeLine keeps its two separate calls. The literal text goes first with -l, and then SendKeys({"Enter"}) presses the key, which produces the same four arguments as the call written out now. The comment above them still holds, because Enter still gets a call of its own without -l. SendKeys itself shrinks to handing its keys to ForSession, and with no keys it still sends the bare command and target, as it does now.

No header has to change, because the public signatures stay as they are and the new functions are local to this source file. The existing terminal tests already drive typing, resizing, formats and captures through these methods, so they should keep passing unmodified. If I pin down anything further, it is the shared cutting: a text with an empty line in the middle, one whose last line has no newline, a line of blanks alone, and a PATH with an empty entry or a trailing colon. Those are the inputs where a mistake in TakePiece now shows in both callers at once.

@@ -30,18 +30,49 @@
     "set -g status off\n"
     "set -g default-terminal screen\n";
 
+// What the session runs: an interactive bash in a UTF-8 locale with a fixed prompt, which reads no
+// start-up files, has no line editing and keeps no history.
+constexpr const char* kShell =
+    "env LC_ALL=C.UTF-8 LANG=C.UTF-8 PS1='$ ' "
+    "bash --norc --noprofile --noediting +o history -i";
+
+// Takes the piece before the first `separator` off the front of `rest` and gives it. The separator
+// is dropped; when there is none, the piece is all of `rest`, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  // Without a separator `end` is npos and substr takes all that is left.
+  const std::string_view piece = rest.substr(0, end);
+  // The check is needed because npos + 1 wraps to 0, which would give the same text again.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The size of a window as tmux takes it, both for a new session and for a resize: columns first.
+std::vector<std::string> SizeOptions(int rows, int columns) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+// The arguments of a tmux `command` aimed at the session, and so at its one pane, with `more`
+// after the target.
+std::vector<std::string> ForSession(const std::string& command, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {command, "-t", kSession};
+  Append(arguments, more);
+  return arguments;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
   while (!folders.empty()) {
-    const std::size_t end = folders.find(':');
-    // At the last entry `end` is npos and substr takes all that is left. An empty entry before a
-    // colon gives the bare name, which is looked up in the current folder.
-    const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, end)) / name;
+    // An empty entry before a colon gives the bare name, which is looked up in the current folder.
+    const std::filesystem::path candidate = std::filesystem::path(TakePiece(folders, ':')) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
   }
   return std::nullopt;
 }
@@ -78,13 +109,11 @@
 std::vector<std::string> TrimmedLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
+    std::string line(TakePiece(text, '\n'));
     // For a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
 }
@@ -94,10 +123,11 @@
   // The temporary stream closes at the end of this statement, so the configuration is complete on
   // disk before tmux reads it.
   std::ofstream(config_) << kConfig;
-  const BinaryRun started = Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
-                                  std::to_string(rows), "-c", folder.string(),
-                                  "env LC_ALL=C.UTF-8 LANG=C.UTF-8 PS1='$ ' "
-                                  "bash --norc --noprofile --noediting +o history -i"});
+  std::vector<std::string> arguments = {"new-session", "-d", "-s", kSession};
+  Append(arguments, SizeOptions(rows, columns));
+  // The command comes last, after all the options.
+  Append(arguments, {"-c", folder.string(), kShell});
+  const BinaryRun started = Tmux(arguments);
   if (started.exit_status != 0) throw std::runtime_error("tmux did not start: " + started.standard_error);
 }
 
@@ -111,28 +141,26 @@
 void TmuxPane::TypeLine(const std::string& line) {
   // With -l the text is typed literally, so a line reading "Space" is five letters and not a key.
   // Enter needs a call of its own, without -l, to count as a key.
-  Tmux({"send-keys", "-t", kSession, "-l", line});
-  Tmux({"send-keys", "-t", kSession, "Enter"});
+  Tmux(ForSession("send-keys", {"-l", line}));
+  SendKeys({"Enter"});
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments = {"send-keys", "-t", kSession};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  Tmux(ForSession("send-keys", keys));
 }
 
 void TmuxPane::Resize(int rows, int columns) {
-  Tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(ForSession("resize-window", SizeOptions(rows, columns)));
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-  std::string text = Tmux({"display-message", "-p", "-t", kSession, format}).standard_output;
+  std::string text = Tmux(ForSession("display-message", {"-p", format})).standard_output;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 std::vector<std::string> TmuxPane::Capture() {
-  return TrimmedLines(Tmux({"capture-pane", "-p", "-t", kSession}).standard_output);
+  return TrimmedLines(Tmux(ForSession("capture-pane", {"-p"})).standard_output);
 }
 
 std::vector<std::string> TmuxPane::CaptureWhen(const std::function<bool(const std::vector<std::string>&)>& wanted,
